The facts about the page view's tool popups are spread out. The names PMenu11, PMenu12 and PMenu14 are spelled out both in the menu table and in the choice by category, the jitter item is a bare index kept apart from the code list it refers to, and the tool code, jitter and caption queries each work out the ticked item in their own way. Please state each of these facts in one place and let the code and jitter queries rest on the same answer, so that a menu can be changed without the parts drifting apart. Results must stay exactly as they are.

The file answers three questions about a tool popup: which tool code its ticked item has, whether that item is the jitter item, and what caption goes into the status panel. All three start from the ticked item's place, which is its index in the scan of the menu item declarations. The answers are right today, so this is purely a matter of structure. What bothers me is how many separate statements have to agree for them to stay right.

The first split is between codes and jitter. kStandardCodes, kRetouchCodes and kOrnamentCodes list a tool code per place, while ToolMenu carries a separate jitterItem, which is 1, 2 and 1 for the three menus. That number only has meaning as an index into the code list beside it. If someone inserts an item at the front of a list, the codes shift with it but jitterItem does not, and nothing in the compiler notices.

The second split is the menu names. kToolMenus spells "PMenu12", "PMenu11" and "PMenu14", and currentToolMenu spells the same three again in its return statements. A typing slip in either copy still compiles. The popup would then be chosen under a name for which toolMenu probably finds no entry, and toolCodeOf would quietly return 0 because m is null.

The third is the lookup itself. toolCodeOf and jitterTicked both call toolMenu and tickedIndex, then treat the pair differently: one checks the range and indexes the codes, the other compares with jitterItem. The stroke tools ask both questions about the standard menu, so the two answers ought to come from one reading of the table. toolCaption has its own variant: it gets a place from tickedIndex, which builds the item list inside, and then calls itemsOf a second time only to turn that place back into a declaration.

I make the table describe a place completely. A small struct, MenuTool, holds code and a jitter flag that defaults to false, and each menu gets an array of these. The standard menu marks place 1, the retouch menu place 2 and the ornament menu place 1, exactly the values jitterItem has now. ToolMenu shrinks to a name and a span of those entries. Moving an item then moves its jitter mark along with its code.

On top of that I add tickedTool, which returns the entry of the ticked item, or nullptr for an unknown menu, no tick, or a tick past the table. toolCodeOf becomes the entry's code or 0, and jitterTicked becomes whether there is an entry with the flag set. The range check that only toolCodeOf has today then covers both queries.

A lighter option is to keep jitterItem and merely share the lookup of the menu and the place. That removes a couple of repeated lines but leaves the fragile index where it is, so it misses the main point. Another option is to put the code and the flag into the global menu item declarations. That would alter MenuItemDecl, which describes the items of ordinary menus too, for the sake of three popups. Keeping the knowledge in this file is the better fit.

For the names I use three constants, kStandardMenu, kRetouchMenu and kOrnamentMenu, typed const char* like the existing kWavesMenu. Both the table and currentToolMenu refer to them. The returns then go through QString::fromLatin1 instead of QStringLiteral, because the macro needs a literal. This builds a short string at run time where the literal did not, which is negligible for something asked once per click or category change, and the returned text is equal.

tickedIndex takes the item list instead of the menu name. The caller that also needs the declarations, toolCaption, can then build the list once and use it both for finding the tick and for reading the caption. tickedTool has no other use for the list and passes itemsOf(menu) straight in. The rule that the lower place wins when two items are checked sits in the loop, and the loop is unchanged.

The jitter query deserves a careful check, because its condition changes form. Today it is true when ticked equals jitterItem. All three jitterItem values lie inside their tables, which have 14, 3 and 3 entries, so the new range check cannot cut off a case that is true now. With no tick, ticked is -1, which equals none of them, and the new lookup gives nullptr. Both forms return false there, and also for a tick past the table.

Take PMenu11 with place 2 ticked. Today toolCodeOf reads kRetouchCodes at 2 and gives kToolFreeHand, which is 22, and jitterTicked compares 2 with jitterItem 2 and gives true. In the new form both read the third retouch entry, which holds kToolFreeHand and the set flag, so the answers are 22 and true again. With place 1 ticked, the present code gives 0 and false. The new entry there has code 0 and no flag, so the result matches, and the comment about code 0 still holds.

The waves popup is the other interesting input, since it can be the current menu without being in kToolMenus. toolCodeOf gives 0 for it today because m is null, and tickedTool returns nullptr for the same reason, only before looking for a tick. Its caption never depended on the tool table: toolCaption reads the ticked declaration, so "Waves horizontal" still appears when that item is ticked. With an empty menu name the tick lookup stays skipped and the text is "..."; the item list is now built there and left unused, which is harmless.

The new tables are plain arrays, as kToolMenus already is, so their length comes from the entries. With std::array<int, 14>, a forgotten line would be filled up with a silent 0. The <array> include has no purpose after that and goes away. The comment at the top of the file, which describes a table of codes plus a marked place, has to be reworded to match, as does the remark in toolCodeOf about a tick past the code table.

No signature that callers use changes, so the category switch, the warp action and the stroke tools need nothing. The existing tests already compare code and jitter per item, as well as the menu and caption per category, and they should pass as they stand. If I were to extend them, I would pin place 1 of PMenu11 giving 0 and false, and the waves popup giving 0 and false while still having a caption, since those are the cases where an absent entry and an entry with code 0 could be confused.

@@ -2,13 +2,11 @@
  * Maps the current action category to one of the page view's tool popups, and keeps each popup's
  * radio items, status caption and tool code consistent. Items are found by scanning the global
  * menu item declarations for the menu's name, so an item's index in that scan is its place.
- * kToolMenus then turns a place into a tool code through a per-menu table and marks which place is
- * the jitter item. Ticks live in the command table, so each menu keeps its own choice across
- * category changes.
+ * kToolMenus then gives each place its tool code and marks the jitter item. Ticks live in the
+ * command table, so each menu keeps its own choice across category changes.
  */
 #include "core/paint/strokes/ToolMenus.h"
 
-#include <array>
 #include <span>
 #include <vector>
 
@@ -25,37 +23,46 @@
 constexpr int kCellPaintingCategory = 14;
 constexpr int kVectorCategory = 15;
 
-// Tool codes by item place; "Automatic brushing" has a mode of its own.
-constexpr std::array<int, 14> kStandardCodes{kToolFreeHand,
-                                             kToolFreeHand,
-                                             kToolLine,
-                                             kToolRectOutlined,
-                                             kToolRectFilled,
-                                             kToolRectFilledThin,
-                                             kToolEllipseOutlined,
-                                             kToolEllipseFilled,
-                                             kToolEllipseFilledThin,
-                                             kToolCircleOutlined,
-                                             kToolCircleFilled,
-                                             kToolCircleFilledThin,
-                                             kToolText,
-                                             kToolGradient};
+constexpr const char* kStandardMenu = "PMenu12";
+constexpr const char* kRetouchMenu = "PMenu11";
+constexpr const char* kOrnamentMenu = "PMenu14";
+
+// What one item of a tool menu stands for; `jitter` makes jitterTicked true while it is ticked.
+struct MenuTool {
+  int code;
+  bool jitter = false;
+};
+
+// The tools by item place; "Automatic brushing" has a mode of its own.
+constexpr MenuTool kStandardItems[] = {
+    {kToolFreeHand},
+    {kToolFreeHand, true},
+    {kToolLine},
+    {kToolRectOutlined},
+    {kToolRectFilled},
+    {kToolRectFilledThin},
+    {kToolEllipseOutlined},
+    {kToolEllipseFilled},
+    {kToolEllipseFilledThin},
+    {kToolCircleOutlined},
+    {kToolCircleFilled},
+    {kToolCircleFilledThin},
+    {kToolText},
+    {kToolGradient},
+};
 // Place 1 of the retouch menu has code 0, which toolCodeOf returns just as it does when nothing is
 // ticked.
-constexpr std::array<int, 3> kRetouchCodes{kToolFreeHand, 0, kToolFreeHand};
-constexpr std::array<int, 3> kOrnamentCodes{kToolFreeHand, kToolFreeHand, kToolLine};
+constexpr MenuTool kRetouchItems[] = {{kToolFreeHand}, {0}, {kToolFreeHand, true}};
+constexpr MenuTool kOrnamentItems[] = {{kToolFreeHand}, {kToolFreeHand, true}, {kToolLine}};
 
 struct ToolMenu {
   const char* name;
-  std::span<const int> codes;
-  int jitterItem;
+  std::span<const MenuTool> items;
 };
-// jitterItem is the place whose tick makes jitterTicked true: item 1 in the standard and ornament
-// menus, item 2 in retouch.
 constexpr ToolMenu kToolMenus[] = {
-    {"PMenu12", kStandardCodes, 1},
-    {"PMenu11", kRetouchCodes, 2},
-    {"PMenu14", kOrnamentCodes, 1},
+    {kStandardMenu, kStandardItems},
+    {kRetouchMenu, kRetouchItems},
+    {kOrnamentMenu, kOrnamentItems},
 };
 
 const ToolMenu* toolMenu(const QString& name) {
@@ -74,11 +81,20 @@
 
 // Returns the first checked item's place, so with two items checked the lower place wins; -1 when
 // none is checked.
-int tickedIndex(const App& app, const QString& menu) {
-  const auto items = itemsOf(menu);
+int tickedIndex(const App& app, const std::vector<const MenuItemDecl*>& items) {
   for (std::size_t i = 0; i < items.size(); ++i)
     if (app.commands.checked(QString::fromLatin1(items[i]->name))) return int(i);
   return -1;
+}
+
+// What the ticked item of `menu` stands for; nullptr for an unknown menu, no tick, or a tick past
+// the menu's table.
+const MenuTool* tickedTool(const App& app, const QString& menu) {
+  const ToolMenu* m = toolMenu(menu);
+  if (!m) return nullptr;
+  const int ticked = tickedIndex(app, itemsOf(menu));
+  if (ticked < 0 || ticked >= int(m->items.size())) return nullptr;
+  return &m->items[std::size_t(ticked)];
 }
 
 }  // namespace
@@ -86,10 +102,10 @@
 QString currentToolMenu(const App& app) {
   switch (app.actions.currentCategory) {
     case kRetouchCategory:
-      return QStringLiteral("PMenu11");
+      return QString::fromLatin1(kRetouchMenu);
     case kOrnamentsCategory:
     case kCellPaintingCategory:
-      return QStringLiteral("PMenu14");
+      return QString::fromLatin1(kOrnamentMenu);
     case kWarpCategory:
       return warpToolMenu(app);
     case kVectorCategory:
@@ -100,7 +116,7 @@
   // The selection and special-shape modes bring menus of their own.
   const PageRecord* page = app.pages.current();
   if (page && page->shapeMode != 0) return {};
-  return QStringLiteral("PMenu12");
+  return QString::fromLatin1(kStandardMenu);
 }
 
 void chooseToolItem(App& app, const QString& menu, int index) {
@@ -114,25 +130,24 @@
 }
 
 int toolCodeOf(const App& app, const QString& menu) {
-  const ToolMenu* m = toolMenu(menu);
-  const int ticked = tickedIndex(app, menu);
-  // An unknown menu, no tick, or a tick past the code table all give 0; for example, PMenu12 with
-  // place 5 ticked gives kToolRectFilledThin.
-  if (!m || ticked < 0 || ticked >= int(m->codes.size())) return 0;
-  return m->codes[std::size_t(ticked)];
+  const MenuTool* tool = tickedTool(app, menu);
+  // An unknown menu, no tick, or a tick past the menu's table all give 0; for example, PMenu12
+  // with place 5 ticked gives kToolRectFilledThin.
+  return tool ? tool->code : 0;
 }
 
 bool jitterTicked(const App& app, const QString& menu) {
-  const ToolMenu* m = toolMenu(menu);
-  return m && tickedIndex(app, menu) == m->jitterItem;
+  const MenuTool* tool = tickedTool(app, menu);
+  return tool && tool->jitter;
 }
 
 QString toolCaption(const App& app) {
   const QString menu = currentToolMenu(app);
+  const auto items = itemsOf(menu);
   // Without a menu the tick lookup is skipped, so both paths end in "...".
-  const int ticked = menu.isEmpty() ? -1 : tickedIndex(app, menu);
+  const int ticked = menu.isEmpty() ? -1 : tickedIndex(app, items);
   if (ticked < 0) return QStringLiteral("...");
-  return QString::fromLatin1(itemsOf(menu)[std::size_t(ticked)]->caption);
+  return QString::fromLatin1(items[std::size_t(ticked)]->caption);
 }
 
 void showToolCaption(App& app) {
